Let a QVariant that holds a CommentsSource convert to a QVariantMap, and let such a map convert back. Today a view that gets a comment thread as a QVariant can read none of its parts, so callers take the thread apart and rebuild it by hand. The map should carry the thread's word under "kind", and its id and slug under "id" and "slug" when they are set. Converting back should follow the same rules as fromName. It should fail for an unknown kind, or when a part that the kind needs is missing or unusable. What fromName returns must not change.

The job of this code is to translate a comment thread between the forms that different layers use. The opening comment names the words of the views, the service's paths and a sortable key. What it lacks is a form for a thread that travels as a single value. CommentsSource is declared as a metatype, so a QVariant can hold one, but nothing here tells the metatype system how to turn it into anything a view can read.

The cost falls on callers. The feed sheets code builds a property map and puts source.kindName() under "sourceKind", and the comments panel model goes the other way by passing a kind, an id and a slug to CommentsSource::fromName. Both ends therefore have to know that a thread is a triple. A view that is simply handed the QVariant gets nothing useful from it.

The natural place for the conversion is QMetaType::registerConverter, once for each direction. A toMap member would be easier to discover, but it would need a declaration in the class, and code that only holds a QVariant still could not reach it. With registered converters, the ordinary QVariant::toMap and QVariant::convert calls work without the caller naming any new function. I keep both converter functions in the anonymous namespace, because callers only need the QVariant interface.

Take CommentsSource::discussion("walks", 3) wrapped in a QVariant. Under the present lines toMap() gives an empty map, because no converter is registered here, and probably none exists elsewhere. With the new lines it gives "kind" as "discussion", "id" as 3 and "slug" as "walks". For CommentsSource::post(42) the map has only "kind" and "id". I leave an unset part out instead of storing an empty value, so a view can tell an absent slug from an empty one.

The way back needs more care, because a map may hold anything. The map {"kind": "article", "id": 7, "slug": "spring"} becomes an article thread with the slug "spring" and no id. The 7 is dropped because I build the result through fromName, which already discards a part that the kind does not take. Without that, two maps that name the same article could give two unequal sources, which is exactly what the comment in fromName warns about.

A map with a needed part missing is different from a map with a spare one. fromName takes a plain qint64 and a QString, so it cannot tell a missing id from 0. The map can, so the converter has to check before it delegates. For {"kind": "post"} the toLongLong call reports failure and the conversion fails, instead of naming a post with id 0. An id that really is 0 still passes, since fromName accepts it too. A string such as "42" also passes, because toLongLong parses it.

For the slug I test isEmpty(), which covers both a missing key and an empty string. An empty slug names no community and no article, so refusing it is sensible. The consequence is that a source built with an empty slug converts to a map that does not convert back. I accept that asymmetry, because the outgoing direction should report what the source holds, while the incoming one should not produce a thread that cannot exist.

That check needs to know which parts each kind takes, and today this knowledge sits in two local booleans inside fromName, bySlug and byId. Copying the conditions would let the two entry points drift apart when a kind is added. I move them into takesId and takesSlug and use these in both places. The conditions stay the same: every kind except article takes an id, and only discussion and article take a slug. fromName therefore returns what it returns now.

The converter back to CommentsSource returns a std::optional, which Qt 6 accepts as a way to report a failed conversion. QVariant::convert then returns false. One point for callers is that value<CommentsSource>() still yields a default-constructed source on failure, and canConvert only says that a converter exists for the two types. Code that receives a map it does not trust should call convert and check the result. The registration runs from a constant's initializer at load time, so it happens once, and the key constants are constexpr, so they do not depend on initialization order.

A test should convert one source of each kind to a map and back and compare the two, with a non-empty slug where the kind takes one. It should also check the exact keys for a post, a discussion and an article. For failures it should cover an unknown word, a post without an id, an article without a slug and a discussion lacking either part. One case with a spare id on an article pins down that the extra part is dropped. The existing fromName checks should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Translates the identity of a comment thread between the words views use, the service's paths and
- * a sortable key. One name table serves both fromName and kindName, so the two directions agree.
+ * Translates the identity of a comment thread between the words views use, the map a QVariant
+ * holding it converts to and from, the service's paths and a sortable key. One name table serves
+ * fromName, kindName and the map, so the directions agree.
  * path relies on the id or slug its kind needs being set, as the named factories and fromName do.
  */
 #include "posts/data/comments_source.h"
 
 #include "core/network/api_client.h"
 #include "core/utils/named_values.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace pelm {
 
@@ -19,6 +23,18 @@
     return a.compare(b) <=> 0;
 }
 
+// Which parts name a thread of each kind: an article has only a slug, a discussion has both parts,
+// and the rest have only an id.
+constexpr bool takesId(CommentsSource::Kind kind)
+{
+    return kind != CommentsSource::Kind::article;
+}
+
+constexpr bool takesSlug(CommentsSource::Kind kind)
+{
+    return kind == CommentsSource::Kind::discussion || kind == CommentsSource::Kind::article;
+}
+
 constexpr Named<CommentsSource::Kind> kCommentKindNames[] = {
     {CommentsSource::Kind::post, "post"},
     {CommentsSource::Kind::discussion, "discussion"},
@@ -26,6 +42,44 @@
     {CommentsSource::Kind::reel, "reel"},
     {CommentsSource::Kind::article, "article"},
 };
+
+// The keys of a thread's map form.
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kSlugKey("slug");
+
+// A part that is not set has no key, so an absent slug differs from an empty one.
+QVariantMap toMap(const CommentsSource &source)
+{
+    QVariantMap map;
+    map.insert(kKindKey, source.kindName());
+    if (source.id)
+        map.insert(kIdKey, *source.id);
+    if (source.slug)
+        map.insert(kSlugKey, *source.slug);
+    return map;
+}
+
+// None for an unknown kind, or when a part the kind takes is missing or unusable. fromName drops
+// the parts it does not take.
+std::optional<CommentsSource> fromMap(const QVariantMap &map)
+{
+    const QString word = map.value(kKindKey).toString();
+    const auto kind = valueNamed(kCommentKindNames, word);
+    if (!kind)
+        return std::nullopt;
+    bool hasId = false;
+    const qint64 id = map.value(kIdKey).toLongLong(&hasId);
+    const QString slug = map.value(kSlugKey).toString();
+    if ((takesId(*kind) && !hasId) || (takesSlug(*kind) && slug.isEmpty()))
+        return std::nullopt;
+    return CommentsSource::fromName(word, id, slug);
+}
+
+// Registered once, as the program loads, so that any QVariant can convert without further setup.
+[[maybe_unused]] const bool kMapFormRegistered =
+    QMetaType::registerConverter<CommentsSource, QVariantMap>(toMap)
+    && QMetaType::registerConverter<QVariantMap, CommentsSource>(fromMap);
 
 } // namespace
 
@@ -37,10 +91,8 @@
     // A value the kind does not take is dropped, so it cannot make two names of one thread differ:
     // "post" with 42 and "walks" keeps only the id, "article" keeps only the slug, and
     // "discussion" keeps both.
-    const bool bySlug = *named == Kind::discussion || *named == Kind::article;
-    const bool byId = *named != Kind::article;
-    return CommentsSource{*named, byId ? std::optional<qint64>(id) : std::nullopt,
-                          bySlug ? std::optional<QString>(slug) : std::nullopt};
+    return CommentsSource{*named, takesId(*named) ? std::optional<qint64>(id) : std::nullopt,
+                          takesSlug(*named) ? std::optional<QString>(slug) : std::nullopt};
 }
 
 QString CommentsSource::kindName() const
